The cases in the plain output test describe each show through a borrowed pointer, and this goes wrong in two ways. A text given as a default-constructed view is taken for the integer 0, so the wrong writer runs. A text composed inside the case table is already gone when the loop reads it. An empty text should count as a text whatever its view points at, and a case should be able to compose its text in place. Cover both, including a CR inside a composed long text, and keep the existing expectations.

A `Show` holds a `const char*`, a length, an `std::int16_t` and the line break flag. The pointer does two jobs: it locates the characters, and by being null it says that the show is an integer. `Text` fills it from `text.data()`, and `Integer` sets it to `nullptr`. The loop then tests `show.text` to choose between `WriteText` and `WriteInteger`. Both problems come from this one field.

The first problem is a wrong decision. A default-constructed `std::string_view` is a valid empty text, but its `data()` is null. `Text(std::string_view{}, true)` therefore produces a `Show` with null `text`, length 0 and `value` 0, which is exactly what `Integer(0, true)` produces. The loop calls `WriteInteger` with 0. Since 5 appears as " 5 " in the expected strings, the pending bytes would probably be " 0 " followed by CR LF, where an empty text with a break should leave only CR LF. The empty case in the table uses the literal `""`, whose pointer is not null, so it does not expose this.

The second problem is lifetime. The comment on the pointer warns that the string behind it must outlive the case. That is why `nul_text` and `nul_end` are named locals above the table instead of being written where they are used. If someone writes `Text(fifteen + "\r")` directly in a case, the temporary string dies at the end of the `cases` initializer, and the loop later reads through a dangling pointer. The compiler accepts this, and the result is undefined behaviour: it may look correct on one platform and fail on another.

I want the show to own its text and to state its kind separately from any pointer value. A `std::variant<std::string, std::int16_t>` does both. The alternative it holds says whether the show is a text or an integer, and the string alternative carries its own characters and length. The separate `length` and `value` fields then have no purpose, and the illegal combinations they allowed disappear too. The test already relies on `std::string_view`, so it is built as C++17 or later and `std::variant` is available. It only needs its header.

A smaller repair would be a boolean next to the pointer to mark integers. That would fix the default-constructed view, but it would leave the lifetime trap and its warning in place. Replacing the pointer with a `std::string_view` has the same weakness, because a view does not keep a temporary alive either. Copying a few short strings costs nothing that matters in a test, so ownership is the better trade.

I keep `Text` taking a `std::string_view` and let it copy into a `std::string`. Literals, named strings and temporaries then all go through the same signature, so the existing calls need no rewriting. Copying from an empty view with a null pointer is well defined and gives an empty string. `Integer` passes its `std::int16_t` straight to the variant, and because a `std::string` cannot be converted from that type, the choice of alternative is unambiguous. In the loop, `std::get_if<std::string>` picks out the texts, and the remaining branch reads the integer.

Embedded NULs need care. The present code rebuilds a view from the pointer and the stored length, so a NUL in the middle still reaches `WriteText`. An owned `std::string` converts to a view of its full size, so this property survives. The NUL texts still need the `s` suffix, because a plain literal converted to a view would stop at the first NUL. With ownership in place, both strings can move into their cases, and I move the explanations with them, since the reason for exactly seven letters matters most beside the expected bytes.

The new cases should pin down both repairs. For the empty view, I want one with a line break that expects only CR LF, one between "ab" and "cd" that expects "abcd", and one after "abcdef" at width 4 that expects "abcdef" alone. With the present dispatch, the middle one would run `WriteInteger` and put a 0 between the letters. The third follows from the existing case for an empty text past the end of the line.

For texts composed in place, I build on `fifteen` at width 10. `fifteen + "\r"` followed by `Integer(5)` should give the fifteen letters, CR LF and " 5 ", because the existing CR case shows that CR restarts the count. With seven letters after the CR, the next column is 8, so " 5 " fills columns 8 to 10 and stays on that line. With eight letters the next column is 9, the number would need column 11, and a break comes first. This pair checks the fit on both sides of the limit after a CR, and it also depends on the composed characters still being there when the loop runs.

The comments on `Show` and in the loop have to change along with the code, because they describe the null pointer and the stored length. The expected bytes of the existing cases stay as they are, and so does the comparison of `out.pending`. `WriteText` and `WriteInteger` are called with the same kinds of argument as before, so nothing in the console code has to move. I do not check `out.column` directly, since the following show already reveals the count through the bytes, which is how this test is designed.

@@ -9,27 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-/// One show on the redirected output: a text, or an integer when `text` is null.
+/// One show on the redirected output: a text or an integer, whichever `item` holds.
 struct Show {
-  // Only points at the characters, so the string behind it must outlive the case; null selects the
-  // integer.
-  const char* text;
-  std::size_t length;
-  std::int16_t value;
+  // Owns the characters of a text, so a case may compose its text in place. An empty text is still
+  // a text, whatever the view it came from pointed at.
+  std::variant<std::string, std::int16_t> item;
   bool line_break;
 };
 
+/// Copies the characters, so `text` may view a temporary.
 Show Text(std::string_view text, bool line_break = false) {
-  return {text.data(), text.size(), 0, line_break};
+  return {std::string(text), line_break};
 }
 Show Integer(std::int16_t value, bool line_break = false) {
-  return {nullptr, 0, value, line_break};
+  return {value, line_break};
 }
 
 /// A series of shows on an output of the given width and the bytes it writes.
@@ -42,14 +42,13 @@
 
 TEST(PlainOutput, WritesExactBytes) {
   const std::string fifteen = "ABCDEFGHIJKLMNO";
-  // The s suffix keeps the NUL inside the string; as a plain literal the view would end after "a".
-  const std::string nul_text = "a\0b"s;
-  // Seven letters leave column 8, so " 5 " just fills columns 8 to 10. Were the NUL counted, the
-  // number would start a new line.
-  const std::string nul_end = "abcdefg\0"s;
   const PlainCase cases[] = {
-      {"NUL is dropped", 80, {Text(nul_text)}, "ab"},
-      {"a dropped NUL takes no column", 10, {Text(nul_end), Integer(5)}, "abcdefg 5 "},
+      // The s suffix keeps the NUL inside the string; as a plain literal the view would end
+      // after "a".
+      {"NUL is dropped", 80, {Text("a\0b"s)}, "ab"},
+      // Seven letters leave column 8, so " 5 " just fills columns 8 to 10. Were the NUL counted,
+      // the number would start a new line.
+      {"a dropped NUL takes no column", 10, {Text("abcdefg\0"s), Integer(5)}, "abcdefg 5 "},
       {"CR and LF become CR LF", 80, {Text("a\rb\nc")}, "a\r\nb\r\nc"},
       {"line break", 80, {Text("x", true), Text("y", true)}, "x\r\ny\r\n"},
       {"integer with line break", 80, {Integer(-4, true)}, "-4 \r\n"},
@@ -61,6 +60,15 @@
        "abcdefgh\r\n 5 "},
       {"CR inside a text restarts the count", 10, {Text("abcdefgh\r"), Integer(5)},
        "abcdefgh\r\n 5 "},
+      {"CR after a long text restarts the count", 10, {Text(fifteen + "\r"), Integer(5)},
+       fifteen + "\r\n 5 "},
+      // Only the letters after the CR count: seven leave room for the number, eight do not.
+      {"number fits after a CR inside a long text", 10,
+       {Text(fifteen + "\rabcdefg"), Integer(5)},
+       fifteen + "\r\nabcdefg 5 "},
+      {"number does not fit after a CR inside a long text", 10,
+       {Text(fifteen + "\rabcdefgh"), Integer(5)},
+       fifteen + "\r\nabcdefgh\r\n 5 "},
       {"code 11 restarts the count and is written", 10, {Text("abcdefgh\x0b"), Integer(5)},
        "abcdefgh\x0b 5 "},
       {"code 12 restarts the count and is written", 10, {Text("abcdefgh\x0c"), Integer(5)},
@@ -77,16 +85,24 @@
        "\r\n\r\n"},
       {"empty text past the end of the line takes no break", 4, {Text("abcdef"), Text("")},
        "abcdef"},
+      // A default view has a null pointer, yet it is an empty text and not the integer 0.
+      {"default view with break", 80, {Text(std::string_view{}, true)}, "\r\n"},
+      {"default view between texts writes nothing", 80,
+       {Text("ab"), Text(std::string_view{}), Text("cd")},
+       "abcd"},
+      {"default view past the end of the line takes no break", 4,
+       {Text("abcdef"), Text(std::string_view{})},
+       "abcdef"},
   };
   for (const auto& c : cases) {
     PlainOutput out;
     out.width = c.width;
     for (const auto& show : c.shows) {
-      if (show.text) {
-        // The stored length, not a terminator, ends the text, so embedded NULs reach the output.
-        WriteText(out, std::string_view(show.text, show.length), show.line_break);
+      if (const auto* text = std::get_if<std::string>(&show.item)) {
+        // The string's size, not a terminator, ends the text, so embedded NULs reach the output.
+        WriteText(out, *text, show.line_break);
       } else {
-        WriteInteger(out, show.value, show.line_break);
+        WriteInteger(out, std::get<std::int16_t>(show.item), show.line_break);
       }
     }
     EXPECT_EQ(out.pending, c.expected) << c.name;
